When a second start happens while the first instance is still starting up, the wake-up message can be lost. The first instance's lock file already exists, but its socket is missing or refuses connections, so the sender gives up at once. The sender should allow a starting instance a short, bounded time to begin listening. When there is no lock file, sending should still fail without that wait.

SendToPrimary makes a single connection attempt to the ".socket" path and returns false as soon as waitForConnected fails. The timeout does not help here. On a local socket, a missing file or a refused connection is an immediate error, so waitForConnected has nothing to wait for. The running instance probably takes its lock before it starts to listen, because the lock decides which process may own the socket. Between those two moments, a second start finds the lock taken and also fails to deliver its message. X11Platform.cpp relies on WakePrimary for this delivery, so the user may see neither a new window nor the existing one.

The lock file distinguishes an instance that is starting from no instance at all. I put the connection step into a helper, ConnectToPrimary, which tries again only for ServerNotFoundError or ConnectionRefusedError, and only while the ".lock" file exists beside the socket. Refusal has to count as well as absence, because a socket file left by a crashed run refuses connections until the new instance replaces it. Any other error, including a connection attempt that times out, still ends the call with false.

Retrying for the full timeoutMs would be simpler, but it would be a poor trade. A lock file can outlive its process, and an instance can hold the lock without having managed to create its socket. In both cases a caller passing 3000 would block for about three seconds for nothing. I therefore cap the pauses at 500 ms, or at timeoutMs if that is smaller, with 20 ms between attempts. A negative timeout, which Qt treats as unlimited, also gets the 500 ms cap, so a leftover lock file cannot make the loop endless. Sleeping with QThread::msleep fits, since this function already blocks in the waitFor calls.

Take a timeoutMs of 3000, with the lock file present and the socket starting to listen 50 ms after the first attempt. At present the first attempt fails and the result is false. With the retry, the attempts after 0, 20 and 40 ms of pauses fail and the one after 60 ms connects, so the message goes out. With a timeoutMs of 1000 and neither file present, the first attempt fails, the lock file check fails too, and the result is false without a pause, as today. The pauses are counted in whole steps, so a timeoutMs of 30 can sleep for 40 ms in total, which is harmless.

A test should create the lock file first, start listening from another thread a little later, and expect the message to arrive. A second test should leave a lock file with no socket and expect false after a bounded wait. A third should check that a folder with neither file gives false promptly. The timing checks need generous margins, because sleeps can overrun on a loaded machine.

@@ -7,6 +7,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QThread>
 #include <QTimer>
 #include <QtEndian>
 #include <cerrno>
@@ -62,6 +63,31 @@
 
 QString JoinPath(const QString& folder, const QString& name) {
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
+}
+
+// An instance that is starting holds its lock file shortly before its socket accepts
+// connections. While the lock file is there, the connection is retried for up to this long.
+constexpr int StartupWaitMs = 500;
+constexpr int StartupRetryMs = 20;
+
+bool ConnectToPrimary(QLocalSocket& socket, const QString& folder, const QString& baseName,
+                      int timeoutMs) {
+    const QString serverPath = JoinPath(folder, baseName + QStringLiteral(".socket"));
+    const QString lockPath = JoinPath(folder, baseName + QStringLiteral(".lock"));
+    const int limit = timeoutMs < 0 ? StartupWaitMs : qMin(timeoutMs, StartupWaitMs);
+    for (int waited = 0;; waited += StartupRetryMs) {
+        socket.connectToServer(serverPath);
+        if (socket.waitForConnected(timeoutMs)) {
+            return true;
+        }
+        // Missing: not created yet. Refused: left by a crashed run and not replaced yet.
+        const bool notListening = socket.error() == QLocalSocket::ServerNotFoundError ||
+                                  socket.error() == QLocalSocket::ConnectionRefusedError;
+        if (!notListening || waited >= limit || !QFile::exists(lockPath)) {
+            return false;
+        }
+        QThread::msleep(StartupRetryMs);
+    }
 }
 
 }  // namespace
@@ -224,8 +250,7 @@
         return false;
     }
     QLocalSocket socket;
-    socket.connectToServer(JoinPath(folder, baseName + QStringLiteral(".socket")));
-    if (!socket.waitForConnected(timeoutMs)) {
+    if (!ConnectToPrimary(socket, folder, baseName, timeoutMs)) {
         return false;
     }
     const QByteArray data = EncodeMessage(message, wParam, lParam);
